The open sequence tests leave part of the sequence unchecked. The option table switches forms, code and strings, but the property option stays off in every row, even the one called "everything". Loading and analysing are also callable separately, yet the tests only go through the combined open. And no test covers a file that opens but whose forms decode only in part.

Please cover these three cases, so that a step that ignores its option, runs during loading or throws away a partly readable program makes a test fail. Existing checks must stay as strict as they are.

The table in EachOptionRunsItsStep starts every row from OpenOptions::LoadOnly() and then sets m_bParseForms, m_bParseEvents and m_bParseStrings from its three columns. LoadOnly() also turns m_bParseProperties off, and nothing in the loop turns it back on. The row called "everything" therefore opens the sample without decoding properties. If the property option were ignored, or always treated as on, every row would still pass.

The model already has a direct observation point for this option. CVBProgram carries m_bPropertiesDecoded, which starts false and which the form decoding sets. I prefer that flag to looking up a particular property value in the form's record. The sample's form record has an empty property stream, and inspecting values would tie this test to property codes that have nothing to do with the open sequence. Checking the values themselves probably belongs with the form decoding tests.

The property option has a dependency that the other options lack: properties are decoded while forms are decoded. So the table needs a fourth column and also rows that separate the combinations. "forms" stays at 1, 0, 0, 0 and expects one form with m_bPropertiesDecoded false. "forms with properties" is 1, 1, 0, 0 and expects the same single form with the flag true. "properties without forms" is 0, 1, 0, 0 and expects no form and a false flag. The expected value is simply c.forms && c.properties.

The "everything" row shows the difference best. Today its values 1, 1, 1 lead to options where m_bParseProperties is still 0, and no check looks at the property flag. With the new column the row is 1, 1, 1, 1, the option really is on, and the test expects m_bPropertiesDecoded to be true in addition to one form, one code list and the found string. The existing check that the sink stays empty now also covers property decoding of this well-formed form.

I also want one row that combines two steps without the forms. "code and strings" is 0, 0, 1, 1 and expects no form, one code list and the string. The existing single-step rows show that each of these steps works alone, and "everything" shows that they work after the forms. The new row pins down that the two work together when no form has been decoded first, which neither of the others says.

The second gap is the split between loading and analysing. OpenProgram is LoadProgram followed by Analyse, and both halves are public functions that a caller can use directly. If a step slipped into loading, a row with that step off would probably catch it through OpenProgram, but only if the step ignored its option. A step that ran during loading and respected its option would go unnoticed, because the final result of the combined open would be the same.

To catch that, the separate test has to ask for every step and look at the program before Analyse runs. Default-constructed OpenOptions does exactly this, since all its settings are on. After LoadProgram I expect no forms, a false property flag, no code lists and an empty string map. After Analyse on the same program I expect the results of the "everything" row: one form, the flag true, one code list, the string at s.stringRva and one component. It also exercises the default options on a valid file, which map it writable, whereas the table uses the read-only mode from LoadOnly().

I leave the component list out of the checks made before Analyse. The sequence promises the component list whatever the options say, but whether loading or analysing fills it is not something I want this test to decide. One component at the end is the part that callers can rely on, so that is the only point where I check it.

The third gap is the middle ground between a clean file and a refused one. The sample must produce no messages, and RefusedFileShowsOneMessage expects a null program. Neither says what happens when loading succeeds and a later step fails on damaged data. PartlyDecodableProgram() from the form data helper builds exactly such a file: two forms, where the second one's form data is placed far outside the image. Its documented outcome is that "First" is kept and message 61458 is shown, which is IDS_UNKNOWN_FORMAT.

I open that file twice, because the contrast matters. With LoadOnly() nothing decodes the forms, so I expect a program and an empty sink. With m_bParseForms set to 1 I expect a program again, with one form in m_forms and Ids() equal to the single value IDS_UNKNOWN_FORMAT. Comparing the whole id list is deliberate, because it fails on a repeated message as well as on a missing one. Each open gets its own sink, so a message from the first cannot be mistaken for one from the second.

I keep the table as a table and do not move its checks into a shared helper. The split test checks one fixed set of options, so spelling out its expected values is clearer than building a row for it. The comment about the "forms" example needs its fourth value and the property expectation, and the opening comment should name the two new guarantees. All existing checks stay, so nothing that fails today can start passing.

@@ -1,4 +1,5 @@
-// The one open sequence: each option turns its step on or off, and a refused file
+// The one open sequence: each option turns its step on or off, loading alone decodes
+// nothing, a file whose forms decode only in part keeps its program, and a refused file
 // ends in one message and no program.
 #include <gtest/gtest.h>
 
@@ -49,16 +50,23 @@
     const Sample s;
     struct Case {
         const char* what;
-        int forms, events, strings;
-    } cases[] = {{"everything", 1, 1, 1}, {"load only", 0, 0, 0}, {"forms", 1, 0, 0}, {"code", 0, 1, 0},
-                 {"strings", 0, 0, 1}};
-    // Each row turns some steps on from the LoadOnly baseline. For example, "forms" (1, 0, 0)
-    // expects one form, no code list and no string found.
+        int forms, properties, events, strings;
+    } cases[] = {{"everything", 1, 1, 1, 1},
+                 {"load only", 0, 0, 0, 0},
+                 {"forms", 1, 0, 0, 0},
+                 {"forms with properties", 1, 1, 0, 0},
+                 {"properties without forms", 0, 1, 0, 0},
+                 {"code", 0, 0, 1, 0},
+                 {"strings", 0, 0, 0, 1},
+                 {"code and strings", 0, 0, 1, 1}};
+    // Each row turns some steps on from the LoadOnly baseline. For example, "forms" (1, 0, 0, 0)
+    // expects one form, no properties decoded, no code list and no string found.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         OpenOptions options = OpenOptions::LoadOnly();
         // The int columns become the bool options: 0 is off, anything else is on.
         options.m_bParseForms = c.forms;
+        options.analysis.m_bParseProperties = c.properties;
         options.analysis.m_bParseEvents = c.events;
         options.analysis.m_bParseStrings = c.strings;
         RecordingSink sink;
@@ -67,10 +75,33 @@
         // No step may report anything for this well-formed sample, whichever steps ran.
         EXPECT_TRUE(sink.messages.empty());
         EXPECT_EQ(program->m_forms.size(), c.forms ? 1u : 0u);
+        // Properties are decoded along with the forms, so their option does nothing alone.
+        EXPECT_EQ(program->m_bPropertiesDecoded, c.forms && c.properties);
         EXPECT_EQ(program->m_codeLists.size(), c.events ? 1u : 0u);
         EXPECT_EQ(program->m_strings.Find(s.stringRva) != nullptr, c.strings != 0);
         EXPECT_EQ(program->m_components.size(), 1u);  // listed with or without the forms
     }
+}
+
+TEST(OpenSequence, LoadingAloneDecodesNothing) {
+    const Sample s;
+    // The defaults ask for every step, so a step that ran while loading would show here.
+    OpenOptions options;
+    RecordingSink sink;
+    auto program = LoadProgram(s.path, options, sink);
+    ASSERT_NE(program, nullptr);
+    EXPECT_TRUE(program->m_forms.empty());
+    EXPECT_FALSE(program->m_bPropertiesDecoded);
+    EXPECT_TRUE(program->m_codeLists.empty());
+    EXPECT_EQ(program->m_strings.size(), 0u);
+    // Analyse then gives what the "everything" row expects of OpenProgram.
+    Analyse(*program, options, sink);
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_EQ(program->m_forms.size(), 1u);
+    EXPECT_TRUE(program->m_bPropertiesDecoded);
+    EXPECT_EQ(program->m_codeLists.size(), 1u);
+    EXPECT_NE(program->m_strings.Find(s.stringRva), nullptr);
+    EXPECT_EQ(program->m_components.size(), 1u);
 }
 
 TEST(OpenSequence, CodePageOverridesTheHeaders) {
@@ -82,6 +113,22 @@
     EXPECT_EQ(OpenProgram(s.path, options, sink)->CodePage(), 1252u);
     options.codePage = 936;
     EXPECT_EQ(OpenProgram(s.path, options, sink)->CodePage(), 936u);
+}
+
+TEST(OpenSequence, PartlyDecodableFileKeepsItsProgram) {
+    TempDir dir;
+    // The second of two forms has its data outside the image: only decoding the forms meets it.
+    const std::string path = dir.Write("partly.exe", PartlyDecodableProgram()).string();
+    OpenOptions options = OpenOptions::LoadOnly();
+    RecordingSink loadSink;
+    EXPECT_NE(OpenProgram(path, options, loadSink), nullptr);
+    EXPECT_TRUE(loadSink.messages.empty());
+    options.m_bParseForms = 1;
+    RecordingSink formSink;
+    auto program = OpenProgram(path, options, formSink);
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(program->m_forms.size(), 1u);
+    EXPECT_EQ(formSink.Ids(), std::vector<unsigned>{IDS_UNKNOWN_FORMAT});
 }
 
 TEST(OpenSequence, RefusedFileShowsOneMessage) {
